The port map tests follow the links in the folder but leave much of what the map tells its callers unchecked. A repair is only counted, opening an ended virtual printer's port passes on any serial error, and the list of mapped ports is not compared with the folder. Nothing covers a virtual printer placing its link on a name that another one holds or was killed on. Please cover these cases, including a missing map folder, a repair beside a running printer and a user's entry, and a claim on a neighbouring port. Keep every existing check.

The tests around the port map are strong on one kind of evidence, which is where a symbolic link points after an operation. They are weaker on the answers that the map hands back. Callers act on those answers, so a wrong answer over a correct folder would still mislead a user, and the present checks would pass. I want the tests to compare both.

The clearest case is `staleClaims`. After `RepairStale` it compares `repairs.size()` with 1 or 0 and then looks at the links. A `Repair` also carries `Number`, `LinkRemoved`, `Restored` and `AsideLeft`, and none of these is read there. Take a killed printer whose link was made over a kept `/dev/ttyUSB7`. The present lines need one repair and the right links, so a repair that reports `Restored` as false would pass. With the new lines, the same row requires `LinkRemoved` true, `Restored` true and `AsideLeft` false.

The row where the user has since mapped `COM2` to `/dev/ttyUSB9` gives the opposite report: `LinkRemoved` false, `Restored` false and `AsideLeft` true. Today both rows look the same to the size check. I derive the expected flags from the columns that the test already fetches, because a link goes only if it was made and not replaced, and an entry stays aside exactly when `asideAfter` names one. New columns would repeat the same facts in each row and could drift from them.

I compare `Device` only when the repair says that it removed a link. The header describes that field as the place where the stale link led. For a printer killed before it made its link there was no such link, so I would be pinning a detail that nobody has promised.

The second weak spot is the check that opening a stale port throws `EVaCommError`. Any failure to open raises that type, including a device that does not exist, and `/dev/pts/97` very probably does not exist on a test machine. The check can therefore pass even if the map lets the stale name through. `EVaCommError` has a `Code`, and the serial component is documented to use `ports::StaleEntry::Code` for this case. I keep the existing check, open once more to catch the error, and compare its code. I also require `Resolve` to throw `StaleEntry` directly, since that is where the refusal starts.

The other side of that refusal matters as much. A name that is not stale must still resolve, even while a dead claim lies beside the user's new link. In the `else` branch, `Resolve("COM2")` has to give `entryAfter`, which is `/dev/ttyUSB9` for the remapped row and `/dev/pts/97` for the running one. After the repair the name must work in every row, and it falls back to `/dev/ttyS1` when no entry is left.

The list of ports needs a test with a mixed folder. I put in a link to a device, a dangling link, a network address, a folder and a regular file, and then names that are almost port names, such as `COM0`, `COM05` and `COM4x`. The expected list is 1, 2, 3, 10 and 256. `COM05` and `COM4x` are chosen so that a lax parser would add 5 or 4, which no proper entry supplies, and the mistake would show. A small helper, `listed`, turns the set into text, because a failed comparison of two sets would probably print nothing useful.

The same helper sharpens tests that already exist. In `writers` and `entryKinds` each row ends with at most one entry, so the list must hold exactly that port or be empty, and `HasEntry` must agree. In `staleClaims` the folder may also hold a lock file and a link kept aside, so the list there proves that neither is taken for a port. A missing folder gets its own test, since the header says that the folder may not exist: no entry, an empty list and `/dev/ttyS4` for `COM5`.

`VirtualClaim` has a test for exclusivity, but printers go through `VirtualLink`, whose `Busy` refusal deserves its own test. The new test places one link on `COM5` and then tries a second one, with and without force. The second must get `Busy`, the entry must stay `/dev/pts/97`, and an entry waiting aside must stay there. The refused link then reports `Nothing` from `Remove`, and the first one still undoes its own work. Force is the dangerous input here, because it permits moving an entry aside, and the running printer's link must not be treated as a user's entry.

Starting on a name after a killed printer is a different situation, so I keep it in a separate test. With nothing kept aside, the newcomer simply gets the name. With `/dev/ttyUSB7` aside and no force, the mend brings the user's entry back first, so the newcomer must be told `Taken`. With force, the restored entry goes aside again and returns at the end. These expectations rely on the claim being taken, and the dead one mended, before the entry is judged. The documentation of `Take` says that mending comes first, and `VirtualLink` is described as working under a claim, so this is probably the order in `Place`; running the tests will confirm it.

`Remove` also reports `KeptAside`, which `virtualLink` ignores today because it reads only `What`. I store the result once and check both fields, since calling `Remove` twice would ask about a link that has already gone. The flag must be true exactly when the link was placed over an existing entry, including the row where the entry is restored, because the header says that a kept entry stays aside unless it is restored.

Repairs also need a test with more than one port in the folder. I use a user's link on `COM4`, a running printer on `COM3` and a killed one on `COM2`. The list must go from 2, 3, 4 to 3, 4, and a second repair must find nothing. The killed printer comes from a forked child that inherits the parent's open lock on `COM3`, but its `_exit` only closes a copy of that descriptor, so the parent keeps the lock. In `claimIsExclusive` I add the matching point for claims: a refused `Take` leaves the first lock file in place, and `COM7` can be claimed while `COM6` is held.

All of this stays inside the tests and needs no new include, since the sets are only iterated and the text types come with Qt. I considered checking how `Map` treats a relative device path, and what `Unmap` says about a folder, but the documentation leaves room for more than one answer there. A test should pin down promised behaviour, so I leave those two alone. The opening comment of the file grows to name the subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // The port map's own decisions, on real files of a temporary map folder:
-// what each entry is, and which virtual printer's claims are stale and how
-// mending them leaves the map.
+// what each entry is and which ports the folder lists, how virtual printers
+// share a name, and which of their claims are stale, how mending them leaves
+// the map and what the repair reports.
 #include "ports/PortMap.h"
 #include "PtyPair.h"
 #include "serial/VaComm.h"
@@ -71,6 +72,15 @@
         return fs::exists(fs::symlink_status(path, ec)) ? QStringLiteral("(not a link)")
                                                         : QString();
     return QString::fromStdString(fs::read_symlink(path).string());
+}
+
+// The ports the folder lists, in rising order and as text ("2 3 10"), so that a failed comparison
+// shows them.
+QString listed() {
+    QStringList numbers;
+    for (const int n : ports::EntryNumbers())
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -283,6 +293,43 @@
             ++files;
         // One file is expected exactly when after names an entry, and none otherwise.
         QCOMPARE(files, after.isEmpty() ? 0 : 1);
+        // The map's readers see the same entry, or none.
+        QCOMPARE(ports::HasEntry(5), !after.isEmpty());
+        QCOMPARE(listed(), after.isEmpty() ? QString() : QStringLiteral("5"));
+    }
+
+    // The folder lists every entry with a proper port name, whatever the
+    // entry is, and nothing else that lies there.
+    void listedPorts() {
+        PortMapFolder map;
+        const fs::path folder = map.Folder().toStdString();
+        QCOMPARE(listed(), QString());
+        fs::create_symlink("/dev/null", folder / "COM1");
+        fs::create_symlink("rfc2217://10.0.0.5:4001", folder / "COM2");
+        QVERIFY(fs::create_directory(folder / "COM3"));
+        fs::create_symlink("/nonexistent/ttyQRV", folder / "COM10");
+        const QString plain = map.Folder() + "/COM256";
+        QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
+        // None of these is a port name. A lax reader would take COM05 for 5 and COM4x for 4, which
+        // no proper entry supplies.
+        for (const char* other : {"COM", "COM0", "COM05", "COM4x", "LPT1", "notes"})
+            fs::create_symlink("/dev/null", folder / other);
+        QCOMPARE(listed(), QStringLiteral("1 2 3 10 256"));
+        for (const int n : {1, 2, 3, 10, 256})
+            QVERIFY(ports::HasEntry(n));
+        QVERIFY(!ports::HasEntry(4));
+        QVERIFY(!ports::HasEntry(5));
+    }
+
+    // Before the first mapping the folder may not exist: no port has an entry
+    // then, and each name opens the system's own device.
+    void missingFolder() {
+        PortMapFolder map;
+        QVERIFY(fs::remove(map.Folder().toStdString()));
+        QCOMPARE(listed(), QString());
+        QVERIFY(!ports::HasEntry(5));
+        QCOMPARE(ports::EntryOf(5).Kind, EntryKind::None);
+        QCOMPARE(QString::fromStdString(ports::Resolve("COM5")), QStringLiteral("/dev/ttyS4"));
     }
 
     // A virtual printer's link on COM5 for /dev/pts/97 (a name only), over
@@ -372,11 +419,94 @@
             // While the run lasts, its link is the virtual printer's.
             QCOMPARE(ports::EntryOf(5).Virtual, refusal == Refusal::None && meanwhile.isEmpty());
             // Remove is called inside the block so that its outcome can be checked.
-            QCOMPARE(link.Remove().What, undone);
+            const ports::VirtualLink::Removal removal = link.Remove();
+            QCOMPARE(removal.What, undone);
+            // An entry was kept aside exactly when the link was placed over one.
+            QCOMPARE(removal.KeptAside, refusal == Refusal::None && !make.isEmpty());
         }
         QCOMPARE(linkOf(entry), after);
         QCOMPARE(linkOf(ports::AsidePath(5)), asideAfter);
         // The claim went with the run: nothing is stale, nothing to mend.
+        QVERIFY(ports::RepairStale().empty());
+    }
+
+    // A second virtual printer on COM5 while the first one runs: it is
+    // refused, and disturbs neither the first one's link nor what is aside.
+    void virtualLinkBusy_data() {
+        QTest::addColumn<QString>("make"); // COM5 before the first printer
+        QTest::addColumn<bool>("force");   // given to the second printer
+        QTest::addColumn<QString>("aside");
+        QTest::newRow("no force") << "" << false << "";
+        QTest::newRow("force") << "" << true << "";
+        // Force moves a user's entry aside, but a running printer's link is not a user's entry.
+        QTest::newRow("force, a user's entry waits aside")
+            << "link:/dev/ttyUSB7" << true << "/dev/ttyUSB7";
+    }
+    void virtualLinkBusy() {
+        QFETCH(QString, make);
+        QFETCH(bool, force);
+        QFETCH(QString, aside);
+        PortMapFolder map;
+        makeEntry(map, make);
+        const std::string entry = map.Folder().toStdString() + "/COM5";
+        ports::VirtualLink first;
+        QCOMPARE(first.Place(5, "/dev/pts/97", true).Why, Refusal::None);
+        {
+            ports::VirtualLink second;
+            QCOMPARE(second.Place(5, "/dev/pts/98", force).Why, Refusal::Busy);
+            // The refused printer placed nothing, so it has nothing to undo.
+            QCOMPARE(second.Remove().What, Undone::Nothing);
+        }
+        QCOMPARE(linkOf(entry), QStringLiteral("/dev/pts/97"));
+        QCOMPARE(linkOf(ports::AsidePath(5)), aside);
+        // The first printer still counts as running, and undoes its own link at the end.
+        QVERIFY(ports::EntryOf(5).Virtual);
+        QVERIFY(ports::RepairStale().empty());
+        QCOMPARE(first.Remove().What, aside.isEmpty() ? Undone::Removed : Undone::Restored);
+        QCOMPARE(linkOf(entry), aside);
+        QCOMPARE(linkOf(ports::AsidePath(5)), QString());
+    }
+
+    // A virtual printer that starts on COM5 after another was killed there.
+    // The dead one's link is mended first, and only then is COM5 judged.
+    void virtualLinkTakeover_data() {
+        QTest::addColumn<bool>("keptAside"); // the dead printer kept /dev/ttyUSB7 aside
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<Undone>("undone");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing kept aside: the name is free")
+            << false << false << Refusal::None << "/dev/pts/98" << Undone::Removed << "";
+        QTest::newRow("the user's entry comes back and is respected")
+            << true << false << Refusal::Taken << "/dev/ttyUSB7" << Undone::Nothing
+            << "/dev/ttyUSB7";
+        QTest::newRow("force: the user's entry goes aside anew")
+            << true << true << Refusal::None << "/dev/pts/98" << Undone::Restored
+            << "/dev/ttyUSB7";
+    }
+    void virtualLinkTakeover() {
+        QFETCH(bool, keptAside);
+        QFETCH(bool, force);
+        QFETCH(Refusal, refusal);
+        QFETCH(QString, during);
+        QFETCH(Undone, undone);
+        QFETCH(QString, after);
+        PortMapFolder map;
+        const std::string entry = map.Folder().toStdString() + "/COM5";
+        if (keptAside)
+            fs::create_symlink("/dev/ttyUSB7", ports::AsidePath(5));
+        claimAndDie(5, "/dev/pts/97", true);
+        QVERIFY(ports::IsStale("COM5"));
+        {
+            ports::VirtualLink link;
+            QCOMPARE(link.Place(5, "/dev/pts/98", force).Why, refusal);
+            QCOMPARE(linkOf(entry), during);
+            QVERIFY(!ports::IsStale("COM5"));
+            QCOMPARE(link.Remove().What, undone);
+        }
+        QCOMPARE(linkOf(entry), after);
+        QCOMPARE(linkOf(ports::AsidePath(5)), QString());
         QVERIFY(ports::RepairStale().empty());
     }
 
@@ -430,6 +560,10 @@
         // None of these entries was placed by a virtual printer, so Virtual is false for every
         // kind.
         QVERIFY(!e.Virtual);
+        // The map's other readers agree with EntryOf, whatever the kind.
+        QCOMPARE(e.Device, ports::DeviceOf(4));
+        QCOMPARE(ports::HasEntry(4), kind != EntryKind::None);
+        QCOMPARE(listed(), kind == EntryKind::None ? QString() : QStringLiteral("4"));
     }
 
     // COM2 of a virtual printer for /dev/pts/97 (a name only: nothing opens
@@ -505,11 +639,36 @@
             port.SetDeviceName("COM%d");
             port.SetPortNum(2);
             QVERIFY_THROWS_EXCEPTION(EVaCommError, port.Open());
+            // A device that is merely absent raises EVaCommError too. The code shows that the map
+            // refused the name.
+            int code = 0;
+            try {
+                port.Open();
+            } catch (const EVaCommError& e) {
+                code = e.Code();
+            }
+            QCOMPARE(code, ports::StaleEntry::Code);
+            QVERIFY_THROWS_EXCEPTION(ports::StaleEntry, ports::Resolve("COM2"));
+        } else {
+            // A name that is not stale resolves, even beside a dead printer's claim.
+            QCOMPARE(QString::fromStdString(ports::Resolve("COM2")), entryAfter);
         }
+        // Only a running printer's link is reported as a virtual printer's.
+        QCOMPARE(ports::EntryOf(2).Virtual, !printerDied);
         const std::vector<ports::Repair> repairs = ports::RepairStale();
         // There is one repair per dead printer, even when the user's remap leaves the entry itself
         // alone.
         QCOMPARE(repairs.size(), std::size_t{printerDied ? 1u : 0u});
+        if (printerDied) {
+            // The repair reports what it did to the link and to the entry kept aside.
+            const ports::Repair& repair = repairs.front();
+            QCOMPARE(repair.Number, 2);
+            QCOMPARE(repair.LinkRemoved, linkMade && userLinkMeanwhile.isEmpty());
+            QCOMPARE(repair.Restored, keptAside && userLinkMeanwhile.isEmpty());
+            QCOMPARE(repair.AsideLeft, !asideAfter.isEmpty());
+            if (repair.LinkRemoved)
+                QCOMPARE(repair.Device, device);
+        }
         QCOMPARE(linkOf(folder / "COM2"), entryAfter);
         QCOMPARE(linkOf(ports::AsidePath(2)), asideAfter);
         // .COM2.simulador exists while the printer runs and is gone once the dead claim has been
@@ -517,6 +676,38 @@
         QCOMPARE(fs::exists(folder / ".COM2.simulador"), !printerDied);
         // After repair, COM2 is never stale, whichever row ran.
         QVERIFY(!ports::IsStale("COM2"));
+        // COM2 opens again: what its entry names, or the system's own device without one.
+        QCOMPARE(QString::fromStdString(ports::Resolve("COM2")),
+                 entryAfter.isEmpty() ? QStringLiteral("/dev/ttyS1") : entryAfter);
+        // Neither the lock file nor the link kept aside is listed as a port.
+        QCOMPARE(listed(), entryAfter.isEmpty() ? QString() : QStringLiteral("2"));
+    }
+
+    // Mending a dead printer's COM2 leaves its neighbours alone: a running
+    // printer's COM3 and the user's own COM4.
+    void repairSparesTheOthers() {
+        PortMapFolder map;
+        const fs::path folder = map.Folder().toStdString();
+        fs::create_symlink("/dev/ttyUSB7", folder / "COM4");
+        ports::VirtualLink running;
+        QCOMPARE(running.Place(3, "/dev/pts/96", false).Why, Refusal::None);
+        claimAndDie(2, "/dev/pts/97", true);
+        QCOMPARE(listed(), QStringLiteral("2 3 4"));
+        QVERIFY(ports::IsStale("COM2"));
+        QVERIFY(!ports::IsStale("COM3"));
+        QVERIFY(!ports::IsStale("COM4"));
+
+        const std::vector<ports::Repair> repairs = ports::RepairStale();
+        QCOMPARE(repairs.size(), std::size_t{1});
+        QCOMPARE(repairs.front().Number, 2);
+        QCOMPARE(listed(), QStringLiteral("3 4"));
+        QCOMPARE(linkOf(folder / "COM3"), QStringLiteral("/dev/pts/96"));
+        QCOMPARE(linkOf(folder / "COM4"), QStringLiteral("/dev/ttyUSB7"));
+        QVERIFY(ports::EntryOf(3).Virtual);
+        // One repair is enough.
+        QVERIFY(ports::RepairStale().empty());
+        QCOMPARE(running.Remove().What, Undone::Removed);
+        QCOMPARE(listed(), QStringLiteral("4"));
     }
 
     // A second printer on the same name is refused while the first runs,
@@ -531,6 +722,13 @@
             // A second Take on a held name fails and sets busy.
             QVERIFY(!ports::VirtualClaim::Take(6, "/dev/pts/99", error, busy));
             QVERIFY(busy);
+            // The refused Take leaves the first claim's lock file in place.
+            QVERIFY(fs::exists(map.Folder().toStdString() + "/.COM6.simulador"));
+            // A claim holds its own port only: COM7 is free meanwhile.
+            bool neighbourBusy = false;
+            auto neighbour = ports::VirtualClaim::Take(7, "/dev/pts/99", error, neighbourBusy);
+            QVERIFY2(neighbour, error.c_str());
+            QVERIFY(!neighbourBusy);
         }
         // claimAndDie leaves a dead claim together with its link on COM6, which the next Take must
         // deal with.
